With SetAcarsParity set to 2, a block with one or two wrong bits is supposed to be repaired, but a single error that concerns the end of the text usually loses it. If the bit hits ETX or ETB, the framer reads past the end. If it turns a text character into one of them, the framer stops early and drops the rest. We want such blocks recovered in this mode. A block that still cannot be repaired must count as one rejected block, though the count may come a little later than today. Settings 0 and 1 must behave as they do now.

The framer decides where a text ends from seven bits of one byte. In state 7 it masks b with 0x7F and moves to state 8 if the result is 0x03 or 0x17. Parity plays no part in that decision, although SyncHunt keeps the raw bytes with their parity bits. One wrong bit can therefore move the end of the block, and the repair is then handed the wrong stretch of bytes.

The first failure is a missed end. ETX with odd parity is sent as 0x83. If bit 6 is hit it arrives as 0xC3, which masks to 0x43, the letter C. Today this goes into a.text as an ordinary character, and the check bytes and the byte after them normally follow it. State 7 goes on until a later byte happens to look like a terminator or a.count reaches kAcarsMaxText. At that limit, with checking on, the block counts as bad.

The second failure is the reverse. The letter C is sent as 0x43, and losing bit 6 makes it 0x03, which state 7 takes as ETX. Say this happens at index 20 of a 40-character text. Bytes 21 and 22 are consumed as check bytes, and byte 23 brings the framer to its verdict in state 10. The register is almost certainly not zero and no repair fits at that length, so badPackets goes up and the framer returns to searching while 16 characters, the real terminator and its check bytes are still arriving.

Both cases involve a single wrong bit, which is what mode 2 promises to handle. The arithmetic of RepairBlock is not at fault, because its acceptance test already demands a terminator at position n - 3 and nowhere else before the check bytes. What it lacks is a caller that offers it the right end. So I leave its search alone and change only which end it is asked about.

For the missed end, I look three bytes back whenever a byte arrives in states 7 to 9. If raw[rawLength - 3] is exactly one bit away from 0x83 or 0x97, it may be the damaged terminator, with the two bytes after it as the check bytes. I set a.count to that index and call RepairBlock. If it succeeds, the message is built and the framer returns 0. If it refuses, a.count gets its old value back and the byte is handled as usual.

In the 0xC3 example, suppose the text has 40 characters. The damaged terminator is raw[40], the check bytes are raw[41] and raw[42], and rawLength is 43 when the next byte comes in. 0xC3 xor 0x83 is 0x40, a single bit, so the end at 40 is tried. The wrong bit has 17 bits after it up to the end of the check bytes, so the register holds 0x2042, the syndrome for that distance. The repair restores 0x83 and the message comes out on the same byte as it would for an intact block.

I considered remembering the index of a suspicious byte in SyncHunt and testing it later. The trouble is that a check byte carries no parity and can itself look like a damaged terminator, so it could overwrite the remembered index before that was tried. Looking back a fixed three bytes needs no memory and gives each candidate its own turn. The lookup has to cover states 8 and 9 as well as 7, because a check byte that masks to 0x03 or 0x17 moves the framer out of state 7 before the real end has been tried.

A damaged text character can also be one bit from a terminator, so some false ends will be tried. They are accepted only if the block check and the parity of every character agree, which is a rare coincidence. I also refuse to try an end before index 12, because BuildMessage reads the mode, address, acknowledge, label and block identifier from the first twelve characters. A message cut off inside those would be worthless.

For the false end, the evidence is the parity of the terminator that was read. A genuine ETX or ETB has odd parity, while a character turned into one by a single bit has even parity. When the repair in state 10 refuses a block whose terminator fails its parity, I put that byte and the two after it back into the text and let the framer go on. A block whose terminator has good parity is still rejected on the spot.

Putting the bytes back needs some care, since the real terminator may be one of the two bytes already taken as check bytes. If it is the first, the second is a real check byte and the framer must continue in state 9. If it is the second, it must continue in state 8. Otherwise it continues in state 7. The register already covers all three bytes, so they must not be folded again, and only the current byte goes through the switch once more.

With the 0x03 at index 20, a.count becomes 23 after the three bytes are returned, and byte 23 is then handled as text. The real ETX arrives at index 40, and the verdict falls with 43 raw bytes. Character 20 is the only one with bad parity. Flipping its bit 6 makes the block check come out right and restores the C. The parity bit would also mend the parity, but it leaves a terminator at index 20, which the acceptance test forbids.

Going on has a price. If the block really did end there and was simply beyond repair, the framer is now reading noise as text and could miss the next pre-key. I therefore give up a resumed text once more than four raw bytes fail their parity: two damaged characters that a repair could still mend, plus two check bytes that have no parity. Noise passes that limit within a few bytes. The current byte then goes straight to the search, so an 0xFF can still start a pre-key.

The counters need attention too. A resumed block must not count as bad when it is resumed, only when it is finally dropped, so that it counts exactly once. The visible effect is that the increment can come some bytes later. A text already too long to take the returned bytes below kAcarsMaxText is not resumed and is rejected as before. All of this depends on acarsCheckCrc being kAcarsCheckAndRepair, so settings 0 and 1 keep their present path.

Tests through GetMsg can pin this down. One should flip each of the seven data bits of ETX and of ETB in turn and expect the original message on the usual byte. Another should turn a C into 0x03 in the middle of the text, one character before the real terminator and two characters before it. A third should combine a false terminator with a damaged real one. A hopeless block with a bad-parity terminator should give one bad packet and leave the framer able to take the next block, and the same inputs under setting 1 should still be refused.

@@ -51,11 +51,13 @@
 // ('+', '*', SYN, SYN, SOH as aligned by the pre-key's end, earliest bit at bit 0)
 // and the bits taken since while hunting for a late SYN SYN SOH.
 // Also the bytes of the block as received from the mode character on (parity bits
-// kept), for the repair of a failed block check.
+// kept), for the repair of a failed block check, and whether the text goes on past a
+// terminator that proved to be a damaged character.
 struct SyncHunt {
     uint64_t bits;
     int late;
     int rawLength;
+    bool resumed;
     unsigned char raw[256];
 };
 SyncHunt gSyncHunt[kDecoderCount][2];
@@ -202,6 +204,35 @@
 
 bool OddParity(unsigned char c) { return (std::popcount(static_cast<unsigned>(c)) & 1) != 0; }
 
+// The two characters that end the text, as sent with their parity bits.
+constexpr unsigned char kEtxSent = 0x83;
+constexpr unsigned char kEtbSent = 0x97;
+
+// Characters from the mode to the block identifier: no text ends before them.
+constexpr int kHeaderLength = 12;
+
+// Bytes with a parity error a resumed text may hold: the two characters a repair can
+// mend and the two check bytes, which have no parity.
+constexpr int kMostDamaged = 4;
+
+// True for ETX and ETB, whatever the parity bit.
+bool IsTerminator(unsigned c) {
+    unsigned ch = c & 0x7Fu;
+    return ch == 0x03 || ch == 0x17;
+}
+
+// True for a byte that one wrong bit made of a terminator.
+bool NearTerminator(unsigned char c) {
+    return std::popcount(static_cast<unsigned>(c ^ kEtxSent)) == 1 ||
+           std::popcount(static_cast<unsigned>(c ^ kEtbSent)) == 1;
+}
+
+// Bytes received since the mode character whose parity fails.
+int DamagedCharacters(const SyncHunt &hunt) {
+    return static_cast<int>(
+        std::count_if(hunt.raw, hunt.raw + hunt.rawLength, [](unsigned char c) { return !OddParity(c); }));
+}
+
 // Repairs a block whose check failed when one or two bits are wrong: the parity bits
 // name the characters that hold them (the two check bytes have no parity, so a bit
 // there is tried too), and the block check must then come out right. A repair may not
@@ -230,9 +261,7 @@
     auto flip = [&](int p) { hunt.raw[p / 8] = static_cast<unsigned char>(hunt.raw[p / 8] ^ (1u << (p % 8))); };
     auto acceptable = [&] {
         for (int j = 0; j < n - 2; ++j) {
-            unsigned ch = hunt.raw[j] & 0x7Fu;
-            bool terminator = ch == 0x03 || ch == 0x17;
-            if (!OddParity(hunt.raw[j]) || terminator != (j == n - 3)) return false;
+            if (!OddParity(hunt.raw[j]) || IsTerminator(hunt.raw[j]) != (j == n - 3)) return false;
         }
         return true;
     };
@@ -274,11 +303,57 @@
     return true;
 }
 
+// Finds the end of a text whose terminator a wrong bit turned into another character.
+// The framer has read on, so the byte three back is tried as the terminator and the
+// two after it as the check bytes. The end is taken only when RepairBlock can make the
+// block right with it; otherwise the assembler is left as it was and the text goes on.
+bool RepairMissedEnd(AcarsFrameAssembler &a, SyncHunt &hunt) {
+    const int end = hunt.rawLength - 3;
+    if (end < kHeaderLength || !NearTerminator(hunt.raw[end])) return false;
+    const int count = a.count;
+    a.count = end;
+    if (RepairBlock(a, hunt)) return true;
+    a.count = count;
+    return false;
+}
+
+// The opposite case: a wrong bit turned a text character into a terminator, which its
+// parity gives away. Puts that character and the two bytes taken for check bytes back
+// into the text, in which the real terminator may be among those two, and leaves the
+// framer in the state for the next byte. The block check register holds all three
+// already. False when the terminator's parity is right or the text would be too long.
+bool ResumeText(AcarsFrameAssembler &a, SyncHunt &hunt) {
+    const int end = hunt.rawLength - 3;
+    if (hunt.rawLength >= kAcarsMaxText || OddParity(hunt.raw[end])) return false;
+    a.state = 7;
+    a.count = end;
+    for (int j = end; j < hunt.rawLength; ++j) {
+        if (a.state != 7) {
+            ++a.state;  // the first check byte after the real terminator
+        } else if (j > end && IsTerminator(hunt.raw[j])) {
+            a.state = 8;
+        } else {
+            a.text[a.count++] = static_cast<char>(hunt.raw[j] & 0x7F);
+        }
+    }
+    hunt.resumed = true;
+    return true;
+}
+
 int Frame(DECODER_DOC &d, unsigned b, AcarsMessage *out, int channel) {
     AcarsFrameAssembler &a = d.assembler[channel];
     AcarsChannelState &c = d.mskChannel[channel];
     SyncHunt &hunt = gSyncHunt[&d - doc][channel];
+    const bool repair = d.acarsCheckCrc == kAcarsCheckAndRepair;
     b &= 0xFFu;
+    // A check byte may look like a terminator, so a missed end is looked for in the
+    // states after the text too.
+    if (repair && a.state >= 7 && a.state <= 9 && RepairMissedEnd(a, hunt)) {
+        a.state = 0;
+        ++d.goodPackets;
+        BuildMessage(a, *out);
+        return 0;
+    }
     for (;;) {  // each pass handles b in the current state; `continue` handles it again
         switch (a.state) {
         case 1:
@@ -296,7 +371,7 @@
                 return n - 2;
             }
         case 2:
-            hunt = SyncHunt{b, 0, 0, {}};
+            hunt = SyncHunt{b, 0, 0, false, {}};
             if (b != 0xAB) ++a.count;
             a.state = 3;
             return 8;
@@ -353,8 +428,15 @@
         case 7: {
             a.crc = FoldCrc(a.crc, b);
             if (hunt.rawLength < static_cast<int>(sizeof hunt.raw)) hunt.raw[hunt.rawLength++] = static_cast<unsigned char>(b);
+            if (hunt.resumed && DamagedCharacters(hunt) > kMostDamaged) {
+                // The block had ended after all, or is beyond repair: search again at
+                // once, as the next pre-key may be near.
+                a.state = 0;
+                ++d.badPackets;
+                continue;
+            }
             char ch = static_cast<char>(b & 0x7F);
-            if (ch == 0x03 || ch == 0x17) {
+            if (IsTerminator(b)) {
                 a.state = 8;
                 return 8;
             }
@@ -378,7 +460,8 @@
         case 10:
             a.state = 0;
             if (a.crc != 0 && d.acarsCheckCrc) {
-                if (d.acarsCheckCrc != kAcarsCheckAndRepair || !RepairBlock(a, hunt)) {
+                if (!repair || !RepairBlock(a, hunt)) {
+                    if (repair && ResumeText(a, hunt)) continue;  // not the end: b belongs to the block
                     ++d.badPackets;
                     return 8;
                 }
